`lighting reset` restores the default lighting of a single hardware profile, so clearing the whole keyboard means running it once per profile. Let `lighting reset --all` restore every profile in one command. Using it together with `--profile` should be refused, and a plain `reset` must behave as before.

Today `RunReset` takes one `profile`, opens a controller for it, calls `ResetLighting` and verifies the record. The subcommand only has `--profile`, limited to 0..2, with -1 standing for the current profile. Restoring the whole keyboard therefore takes three runs, with `--profile 0`, `--profile 1` and `--profile 2`. A script that forgets one of them leaves that profile's lighting as it was, and nothing reports it.

I make `RunReset` loop over a range of profiles. Without `--all`, both ends of the range are `profile`, so the body runs exactly once with the same value as now, including -1. With `--all`, the range goes from 0 to `lighting::kLightingProfiles - 1`, which is 2. I could also let `--profile` accept a word such as "all", but it is an `int` option with a range check, and a separate flag leaves that alone. Each pass opens its own controller through `OpenLighting`, because that is how a profile is already selected and read, and the connection comes from the same `Context`.

The case that needs care is a failure partway through. Each profile is reset and verified before the next one starts, so if profile 1 fails, profile 0 is already restored and profile 2 has not been written. The present text, "resetting the lighting", would not tell the user where the command stopped, so with `--all` it becomes, for example, "resetting the lighting of profile 1". The single-profile text stays as it is. Giving `--all` and `--profile` together is contradictory, so I let CLI11 exclude one from the other. The combination is then rejected during parsing, before the stored action touches the keyboard.

For `lighting reset --profile 1`, both versions reset profile 1 only. For `lighting reset --all`, the present subcommand has no such option, while the new one resets profiles 0, 1 and 2 in that order. A test against the simulator should change all three records, run `--all` and check that each holds the defaults. It should also check that a plain `reset` leaves the other two profiles untouched and that `--all --profile 1` fails without writing. The comment at the top describes the commands as working on one profile, so it needs a line about `--all`.

@@ -1,6 +1,6 @@
 // lighting show | set | reset: the lighting record of one hardware profile, changed through the
 // same operations as the configurator's lighting panel, so each option sends exactly the bytes
-// the panel would, one transaction per change.
+// the panel would, one transaction per change. "reset --all" does this for every profile in turn.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -170,11 +170,17 @@
     VerifyRecord(ctx, *lc);
 }
 
-void RunReset(Context& ctx, int profile) {
-    auto lc = OpenLighting(ctx, profile);
-    // Resets through the controller, then checks the result against the keyboard like set does.
-    CheckLightingResult(lc->ResetLighting(), "resetting the lighting");
-    VerifyRecord(ctx, *lc);
+void RunReset(Context& ctx, int profile, bool all) {
+    // With `all`, the profiles go in ascending order and each is verified before the next is
+    // written, so a failure leaves the later ones as they were; the error text names the profile.
+    const int last = all ? lighting::kLightingProfiles - 1 : profile;
+    for (int p = all ? 0 : profile; p <= last; ++p) {
+        auto lc = OpenLighting(ctx, p);
+        // Resets through the controller, then checks the result against the keyboard like set does.
+        CheckLightingResult(lc->ResetLighting(), all ? "resetting the lighting of profile " + std::to_string(p)
+                                                     : "resetting the lighting");
+        VerifyRecord(ctx, *lc);
+    }
 }
 
 }  // namespace
@@ -263,8 +269,12 @@
         group->add_subcommand("reset", "Write the default lighting (the configurator's restore defaults)");
     reset->add_option("--profile", *resetProfile, "the hardware profile 0..2 (default: the current one)")
         ->check(CLI::Range(0, 2));
-    reset->callback(
-        [&ctx, &run, resetProfile] { run = [&ctx, resetProfile] { RunReset(ctx, *resetProfile); }; });
+    auto resetAll = std::make_shared<bool>(false);
+    reset->add_flag("--all", *resetAll, "reset every hardware profile instead of one")
+        ->excludes("--profile");
+    reset->callback([&ctx, &run, resetProfile, resetAll] {
+        run = [&ctx, resetProfile, resetAll] { RunReset(ctx, *resetProfile, *resetAll); };
+    });
 }
 
 }  // namespace talvenix::cli
